When cable-calc ends early on an error, main builds the "cable-calc: message" line separately in each of its four handlers, and the tool's name is typed out again for the help and the version text. A change to the format or the name has to be repeated consistently everywhere. Give each a single definition in main.cpp, with messages, exit statuses, help and version output unchanged.

The try block in main has four handlers, for TUsageError, TIoError, std::bad_alloc and std::system_error. Each one writes the prefix "cable-calc: ", a message and a line feed to std::cerr, then returns a status. Only the message and the status differ, and even the status is kExitIoFailure in three of the four. RunTool repeats the same name twice more, as the name given to CLI::App and as the argument of cable::VersionText. That makes six copies of one name and four copies of one output format, and nothing makes them agree.

I want one constant for the name and one small function that writes the line and returns the status, so that each handler becomes a single return statement. The constant is a const char* rather than a std::string_view, because the CLI::App constructor takes its name as a std::string, and a string_view does not convert to that implicitly. VersionText takes a string_view, which a const char* converts to without any ceremony.

The function's message parameter is a std::string_view for a different reason. Three handlers pass e.what(), but the std::bad_alloc handler passes kOutOfMemoryMessage, which is already a string_view and exists so that nothing more is allocated to report the failure. A const std::string& parameter would build a string at exactly the moment when memory has run out. With a string_view nothing is copied on any of the four paths. The parameter type needs the <string_view> header, which I include directly instead of relying on another header to bring it in.

Folding the handlers together is tempting, since TUsageError and TIoError both derive from std::runtime_error, as std::system_error does. I keep the four separate. A common handler for the base class would also catch runtime errors that main lets through today, and it would have to work out the status again from the type. The handlers still say which failure gives which status, and the comment about a thread that cannot be started still sits beside the one it explains.

The output has to stay the same byte for byte. A TUsageError whose text is "--spans takes at most 10000 spans, not 10001" prints "cable-calc: --spans takes at most 10000 spans, not 10001" and gives status 2 under the present handlers. The new function writes the name, then ": ", then the text and the line feed, so the line and the status are identical. A std::bad_alloc gives "cable-calc: out of memory" and status 3 both before and after. A test that runs the tool should pin down standard error and the status for a usage error and for a file that cannot be opened, along with the first line of --version, which starts with the tool's name. Running out of memory is hard to provoke reliably from outside, so that path is better checked by reading the code.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,14 +38,24 @@
     return kExitVerdict;
 }
 
+// The tool's name: in its help, its version text and before its error messages.
+constexpr const char* kToolName = "cable-calc";
+
+// Ends the tool early: "cable-calc: <message>" on standard error; returns status. The message is
+// only viewed, never copied: nothing is allocated to report that memory ran out.
+int EndWithError(int status, std::string_view message) {
+    std::cerr << kToolName << ": " << message << '\n';
+    return status;
+}
+
 // Parses the command line and runs the command it names.
 int RunTool(int argc, char** argv) {
     TUtf8Arguments arguments(argc, argv);
     CLI::App app{"Chooses the rated tensile load of a self-supporting optical cable for a span, "
                  "by the climatic loads of PUE-7 chapter 2.5.\n"
                  "Each request option is a text read exactly as the window's field.",
-                 "cable-calc"};
-    app.set_version_flag("--version", cable::VersionText("cable-calc"),
+                 kToolName};
+    app.set_version_flag("--version", cable::VersionText(kToolName),
                          "show the version, the copyright and the licence and exit");
     app.require_subcommand(0, 1);
     // Options begin with '-' on every system: on Windows CLI11 would also take "/work/route.csv",
@@ -96,17 +107,13 @@
     try {
         return RunTool(argc, argv);
     } catch (const TUsageError& e) {
-        std::cerr << "cable-calc: " << e.what() << '\n';
-        return kExitUsage;
+        return EndWithError(kExitUsage, e.what());
     } catch (const TIoError& e) {
-        std::cerr << "cable-calc: " << e.what() << '\n';
-        return kExitIoFailure;
+        return EndWithError(kExitIoFailure, e.what());
     } catch (const std::bad_alloc&) {
-        std::cerr << "cable-calc: " << cable::kOutOfMemoryMessage << '\n';
-        return kExitIoFailure;
+        return EndWithError(kExitIoFailure, cable::kOutOfMemoryMessage);
     } catch (const std::system_error& e) {
         // A thread that cannot be started (cli/OrderedPool).
-        std::cerr << "cable-calc: " << e.what() << '\n';
-        return kExitIoFailure;
+        return EndWithError(kExitIoFailure, e.what());
     }
 }
